When a command line is refused, sorvel2-tool only repeats the argument it stopped at. A slip such as `--gird`, `-grid` or `-O` is reported as unknown, although the command accepts an option spelled almost the same. `-o --grid 40` is worse: it complains about `40`, while the real mistake is that `--grid` became the output name. The message should also name the option that was probably meant, or say which option was taken as another's value. It should stay silent when there is no single good guess. Whatever is refused today must still be refused, and accepted command lines must parse as before.

Parse in TCommandLine sorts each argument into one of three branches. A two-character argument such as `-o` is matched against Short, an argument longer than two characters that starts with `--` is matched against Name, and anything else is refused. In all three branches a refusal goes through Fail with a text that only quotes the argument. The rule table that would tell the user what to type is in Rules_ at that point, but the message makes no use of it.

For a plain misspelling this is an inconvenience. With a table that contains `grid`, `--gird 40` gives "unknown option '--gird' (see sorvel2-tool render --help)" in the render command, and the user has to open the help to notice two swapped letters. The new text reads "unknown option '--gird', did you mean '--grid'? (see sorvel2-tool render --help)". The reason Parse gives today stays at the front, so anything that looks for that phrase still finds it.

The second case is actually misleading. An option with a value takes the next argument as it is, so in `-o --grid 40` the word `--grid` becomes the value of `output`. Parse then meets `40` as a bare word and reports "unexpected argument '40'", which points at the one argument that is fine. The new message continues with "; '--grid' was taken as the value of '--output'", and that is the actual mistake.

I considered refusing a value that looks like an option, which would catch this earlier. That would change what is accepted, because a file may legitimately be called `--grid`, and negative numbers must go on working as values. I also considered accepting near matches or unambiguous abbreviations outright. A script that relies on `--gri` would then break as soon as another option with the same beginning appears. Both ideas alter the grammar, whereas the need is only for a better explanation, so Parse keeps refusing exactly what it refuses now.

To compare spellings I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost one. The swap matters because plain insert, delete and substitute counting puts `gird` two steps from `grid`, and two is too many to allow for a four-letter word. With the swap the distance is one. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

The tolerance is a third of the known name's length, rounded down. That gives one slip for `grid` and `balls`, two for `frames` and `threads`, and none for a name of one or two letters, where a single substitution could turn anything into anything. An argument like `--colour` therefore gets no suggestion from a table of such names, and its message stays as it is today. I prefer silence to a poor guess, because a wrong suggestion costs the user more time than a missing one.

Abbreviations need a rule of their own. A user may well type the first half of a hyphenated name, and that can be too many letters short for the tolerance. So a typed word that begins an option's name counts as one step away, however long the rest is. An exact match still counts as zero, so `-grid` resolves to `--grid` even if another option's name happens to start with the same letters.

When two options are equally close, I suggest neither. If a table holds both `field` and `fps`, then `-f` begins both of them, and choosing the one that stands first in the table would be arbitrary. Listing both would be possible, but for one letter the list could approach the whole help text, which the message already refers to. The strictly nearest name wins, and a tie yields no suggestion.

Case is ignored in the comparison, with a small ASCII conversion so that the locale has no influence. `--GRID` is then at distance zero instead of four. For a two-character argument I look at the short spellings first, so `-O` leads to `-o` and not to `--output`. Only after that do the long names get their turn, which lets `-g` point to `--grid` in a table where no other name begins with that letter. The parser itself remains case-sensitive.

The note about a swallowed option needs no extra state in the loop. Given_ already keeps every option with its value in order, so the last entry belongs to the option just before the refused argument. If its value is exactly the spelling of an option in the table, the sentence about it is true, whether the value came as a separate argument or after `=`. A flag without a value is stored with an empty string, which is no option's spelling, so it never triggers the note.

I restrict that note to arguments that do not start with `--`. A stray value can be `40` or, for an option that takes negative numbers, `-5`, and `-5` arrives in the two-character branch. An unknown `--something` is wrong on its own account, and blaming the option before it would be misleading. A spelling suggestion also takes precedence over the note, because it concerns the refused argument directly.

Bare words get no spelling suggestion. A word without a dash is more likely a file name or a leftover value than an option, so `output` on its own keeps its present message unless the previous option has swallowed another one. The empty argument and a lone `-` have no letters to compare, so they have to leave the comparison early; otherwise the empty word would count as the beginning of every name.

The exact lookup is now needed in three places: the two parser branches and the check on a swallowed value. I therefore move the two loops over the rules into small functions and call them from all of these. They keep the present loop form, so the parser finds the same rule as before. All of it can live in an unnamed namespace that takes the rules as a span, so the class declaration does not change. The callers under tools only act on the false that Parse returns, and this stays false in every refused case.

Tests should pin down the stderr text for `--gird`, `--GRID`, `-grid=40` and `-O`, and a tie and a distant word, both of which must produce today's text unchanged. `-o --grid 40` should mention both `--grid` and `--output`, and the same should hold when the stray value is `-5`. One more check is worth having: `--output --grid` with nothing after it still parses, with `--grid` as the value, since that shows the hints have not leaked into the grammar.

@@ -3,7 +3,8 @@
  * and field route resolved from flags and options.txt, the demo's scene state without a window,
  * and checked output files. A command builds a TCommandLine from its rule table, calls Parse once,
  * then reads values through Value, Int and Size, which leave their outputs alone for absent
- * options; every failure goes through Fail. SetFrameTime moves Balls, so it comes after
+ * options; every failure goes through Fail. Parse names the option probably meant when it refuses
+ * an argument, but never acts on that guess. SetFrameTime moves Balls, so it comes after
  * TSceneFrame or the demo's set-up has created them. OpenOutput and CloseOutput are used as a pair
  * around each output.
  */
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 // Scans every argument, so a --help anywhere wins, even after a malformed option.
 bool WantsHelp(int Argc, char** Argv) {
@@ -25,6 +28,106 @@
         if (std::strcmp(Argv[a], "--help") == 0 || std::strcmp(Argv[a], "-h") == 0) return true;
     return false;
 }
+
+namespace {
+
+// The rule with this short spelling, or nullptr.
+const TFlagRule* FindShort(std::span<const TFlagRule> Rules, char Letter) {
+    const TFlagRule* rule = nullptr;
+    for (const TFlagRule& s : Rules)
+        if (s.Short == Letter) rule = &s;
+    return rule;
+}
+
+// The rule with this long name (without its dashes), or nullptr.
+const TFlagRule* FindLong(std::span<const TFlagRule> Rules, std::string_view Name) {
+    const TFlagRule* rule = nullptr;
+    for (const TFlagRule& s : Rules)
+        if (Name == s.Name) rule = &s;
+    return rule;
+}
+
+// ASCII only, whatever the locale.
+std::string Lowered(std::string_view Text) {
+    std::string out(Text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The least number of slips that turn A into B: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t SpellingDistance(std::string_view A, std::string_view B) {
+    // Rows i - 2, i - 1 and i of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> before(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+    for (std::size_t j = 0; j <= B.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t wrong = A[i - 1] == B[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[B.size()];
+}
+
+// The spelling of the option that the unknown Arg probably stands for, or an empty string when
+// none is near or two are equally near. Bare words are not options and get no guess.
+std::string NearestSpelling(std::span<const TFlagRule> Rules, std::string_view Arg) {
+    if (Arg.empty() || Arg[0] != '-') return {};
+    std::string_view word = Arg.substr(Arg.starts_with("--") ? 2 : 1);
+    word = word.substr(0, word.find('='));
+    if (word.empty()) return {};
+    const std::string typed = Lowered(word);
+    // "-O" means "-o" before it means "--output".
+    if (Arg.size() == 2)
+        for (const TFlagRule& s : Rules)
+            if (s.Short != 0 && Lowered(std::string(1, s.Short)) == typed) return std::string{'-', s.Short};
+    const TFlagRule* best = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const TFlagRule& s : Rules) {
+        const std::string name = Lowered(s.Name);
+        std::size_t distance = SpellingDistance(typed, name);
+        if (name.starts_with(typed)) {
+            // An abbreviation counts as one slip, however much of the name it leaves out.
+            distance = std::min<std::size_t>(distance, 1);
+        } else if (distance > name.size() / 3) {
+            // One slip for "grid", two for "frames", none for a name of one or two letters.
+            continue;
+        }
+        if (best == nullptr || distance < least) {
+            best = &s;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    if (best == nullptr || tied) return {};
+    return std::string("--") + best->Name;
+}
+
+// What to add to the refusal of Arg: the option probably meant, or the option that the one before
+// took as its value, as in "-o --grid 40". Empty when there is nothing helpful to say.
+std::string Hint(std::span<const TFlagRule> Rules, const std::vector<std::pair<std::string, std::string>>& Given,
+                 std::string_view Arg) {
+    const std::string meant = NearestSpelling(Rules, Arg);
+    if (!meant.empty()) return ", did you mean '" + meant + "'?";
+    // "40" or "-5" may be a value that lost its option; "--word" is wrong by itself.
+    if (Arg.starts_with("--") || Given.empty()) return {};
+    const auto& [name, value] = Given.back();
+    const bool isShort = value.size() == 2 && value[0] == '-' && FindShort(Rules, value[1]) != nullptr;
+    const bool isLong = value.starts_with("--") && FindLong(Rules, std::string_view(value).substr(2)) != nullptr;
+    if (!isShort && !isLong) return {};
+    return "; '" + value + "' was taken as the value of '--" + name + "'";
+}
+
+}  // namespace
 
 // Used as "return Fail(...)" so a step both reports and fails in one statement.
 bool TCommandLine::Fail(const std::string& Reason) const {
@@ -41,23 +144,21 @@
         // A two-character "-x" is looked up by its short spelling and stored under the long name,
         // so "-o f" and "--output f" are the same option.
         if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-            for (const TFlagRule& s : Rules_)
-                if (s.Short == arg[1]) rule = &s;
-            if (rule == nullptr) return Fail("unknown option '" + arg + "'");
+            rule = FindShort(Rules_, arg[1]);
+            if (rule == nullptr) return Fail("unknown option '" + arg + "'" + Hint(Rules_, Given_, arg));
             name = rule->Name;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             eq = arg.find('=');
             // For "--grid=40", eq is 6 and the name is "grid"; without '=' the whole rest is the
             // name.
             name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            for (const TFlagRule& s : Rules_)
-                if (name == s.Name) rule = &s;
-            if (rule == nullptr) return Fail("unknown option '--" + name + "'");
+            rule = FindLong(Rules_, name);
+            if (rule == nullptr) return Fail("unknown option '--" + name + "'" + Hint(Rules_, Given_, arg));
         } else {
             // Anything else: a bare word, "-" or "--" alone, or a longer single-dash word such as
             // "-grid".
-            return Fail(arg.empty() || arg[0] != '-' ? "unexpected argument '" + arg + "'"
-                                                     : "unknown option '" + arg + "'");
+            const char* what = arg.empty() || arg[0] != '-' ? "unexpected argument '" : "unknown option '";
+            return Fail(what + arg + "'" + Hint(Rules_, Given_, arg));
         }
         // Duplicates are caught by the long name, so "-o a --output b" is refused too.
         if (Has(rule->Name)) return Fail("option '--" + name + "' given twice");
